LineRenderer::bounds() boxes only the centre points of a line and ignores how thick it is. A straight horizontal line therefore reports a box of zero height, and any line reports a box smaller than the stroke it stands for. Make the bounds of a line with two or more points take in its width, including a line whose start and end widths differ. Widths count as world units, as they already do when a line is painted onto a sprite. Lines with one point or none, the depth of the box, and the bounds of sprites and masks should stay as they are.

LineRenderer::bounds() brings each point into world space, keeps the smallest and largest x and y, and returns the box between them. Neither startWidth nor endWidth takes part in that calculation. The result describes the path through the middle of the line, while a line is a ribbon with half of its width on each side of that path.

The error shows most clearly on straight lines. With world-space points (0, 0) and (4, 0) and both widths at 0.2, the present code returns centre (2, 0) and extents (2, 0). The box has no height at all. Bounds::Contains includes its edges, so it accepts only points whose y is exactly 0, although the stroke reaches from -0.1 to 0.1. Anything that tests for overlap or frames a view by such a box works with too small an area.

The first question is which units the widths use. SpritePaint::Paint already answers it: it takes the width of the line and divides it by the scale of the sprite it paints onto, and the scale of the line's own object plays no part. That makes startWidth and endWidth world units, even when useWorldSpace is false and the points are local. The bounds should follow the same rule, so I add the half width after TransformPoint and never scale it. I still want to check that the renderer draws unpainted lines by the same rule, which is probably so.

The next question is how far the box has to reach around each point. I could work out the perpendicular of every segment and box the four corners of each piece of ribbon. That is tighter at the ends, but it leaves out whatever fills the outer side of a bend or rounds off an end. Reaching half the width along both axes around each point covers a round join and a round end, and it needs no special case for two points that coincide.

The price is a little slack. On the horizontal example the box also extends 0.1 past each end of the line, which is more than a stroke with square-cut ends needs. I accept that, because a box that is slightly too large is a safer answer than one that cuts off part of the stroke. Long mitred corners could still reach further than half a width, but nothing here suggests that lines are drawn with them.

Tapered lines need more care, because a line stores just two widths. The width at an inner point depends on how the taper is spread, whether by point index or by distance along the line, and LineRenderer::bounds() should not have to guess that. The two ends are certain: the first point has startWidth and the last has endWidth. For the inner points I use the larger of the two widths, since a taper from one to the other never exceeds it.

Take points (0, 0), (2, 0) and (4, 0) with startWidth 0.4 and endWidth 0. The present code gives centre (2, 0) and extents (2, 0). With the new rule the half widths are 0.2, 0.2 and 0, so x runs from -0.2 to 4 and y from -0.2 to 0.2. That gives centre (1.9, 0) and extents (2.1, 0.2). The centre moves as well, which is right, because the thick end carries more of the stroke.

Using the larger width at every point would be shorter to write, but it would push the box 0.2 past the thin end in that example, where the line has narrowed to nothing. Treating the ends separately costs two conditions. It also means that for a line of two points the reach at each end comes from the actual width there, with no estimate involved.

A line with one point has no length, and Paint already returns early for fewer than two points. Its box should remain the zero-sized box at that point, so the reach is 0 in that case. The empty line keeps its own early return at the position of the object, since the starting extremes of 1e30 would otherwise leak into the result. A negative width is treated as 0, so that it cannot pull the box inward from the points.

For the implementation, QuadBounds and LineRenderer::bounds() currently carry the same min and max bookkeeping and the same centre and extents formula. Putting the reach into only one of those copies would make them drift apart. I prefer a small WorldBox struct in the unnamed namespace, whose Add takes a point and an optional reach, and whose At takes the depth and returns the Bounds. The four corners of a quad go in with a reach of 0, and subtracting or adding 0 leaves their coordinates as they are, so sprites and masks get the same box as before.

Depth deserves a mention because the two users differ. QuadBounds reports the z of its object, while a line with points reports 0 whatever the z of those points. I pass the depth to At explicitly and keep both values. Whether a line should report a real depth is a separate question, and changing it here would alter results that have nothing to do with width.

The choice between a world point and a transformed local point also exists twice, in LineRenderer::bounds() and in Paint. Both must agree on where a line lies for the box to match what Paint records, so I move it into one helper, LineWorldPoint, and let both call it. The behaviour of Paint does not change: it still transforms only when useWorldSpace is false, and it still converts the result into the space of the sprite's own object.

On the caller side, camera_controller.cpp and main_script.cpp read bounds through a pointer named sr, probably a SpriteRenderer, and those results stay put. Code that reads the bounds of a line gets a larger box from now on, which is the purpose of the change. No signature changes, and the fields listed by Describe are untouched, so scene files read as they do today.

A test should pin the horizontal example, expecting centre (2, 0) and extents (2.1, 0.1), and the tapered one with its shifted centre, both with a small float tolerance. A local line on an object scaled by 2 should show that the points scale and the width does not. With points (0, 0) and (1, 0) and widths of 0.2 on an unrotated object at the origin, I expect centre (1, 0) and extents (1.1, 0.1). One case each for no points and a single point should confirm that the extents stay zero, and a rotated sprite would guard the shared box code.

@@ -1,8 +1,9 @@
 /*
  * Works out the sizes and world bounds of sprites, masks and lines, lists their fields through
  * Describe, and keeps the strokes painted onto sprites. Bounds are built by taking local points
- * into world space and boxing them along the axes. SpritePaint goes the other way, bringing a
- * line's points into its own object's space, so its strokes stay valid when the object moves.
+ * into world space and boxing them along the axes; the box of a line also takes in its width,
+ * which is in world units. SpritePaint goes the other way, bringing a line's points into its own
+ * object's space, so its strokes stay valid when the object moves.
  */
 #include "platform/render.h"
 
@@ -40,6 +41,28 @@
 }
 
 namespace {
+// An axis-aligned box that grows around world points. It follows x and y only; whoever asks for
+// the result names the depth it lies at.
+struct WorldBox {
+  Vec2 lo{1e30f, 1e30f};
+  Vec2 hi{-1e30f, -1e30f};
+
+  // Takes in p and everything up to reach away from it along each axis.
+  void Add(Vec3 p, float reach = 0) {
+    lo.x = std::min(lo.x, p.x - reach);
+    lo.y = std::min(lo.y, p.y - reach);
+    hi.x = std::max(hi.x, p.x + reach);
+    hi.y = std::max(hi.y, p.y + reach);
+  }
+
+  // Needs at least one Add before it; until then lo and hi hold their starting values.
+  Bounds At(float z) const {
+    const Vec2 center = (lo + hi) * 0.5f;
+    const Vec2 extents = (hi - lo) * 0.5f;
+    return {{center.x, center.y, z}, {extents.x, extents.y, 0}};
+  }
+};
+
 // Transforms all four corners, because under rotation any of them can become an extreme. A centred
 // 2 by 1 quad turned by 90 degrees gets half extents of 0.5 and 1. The pivot is a fraction of the
 // size, with (0, 0) at the lower left corner.
@@ -48,14 +71,9 @@
                      {(1 - pivot.x) * sz.x, -pivot.y * sz.y},
                      {-pivot.x * sz.x, (1 - pivot.y) * sz.y},
                      {(1 - pivot.x) * sz.x, (1 - pivot.y) * sz.y}};
-  Vec3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
-  for (auto& c : corners) {
-    Vec3 w = o->TransformPoint(c);
-    lo.x = std::min(lo.x, w.x); lo.y = std::min(lo.y, w.y);
-    hi.x = std::max(hi.x, w.x); hi.y = std::max(hi.y, w.y);
-  }
-  float z = o->position().z;
-  return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, z}, {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, 0}};
+  WorldBox box;
+  for (const Vec3& c : corners) box.Add(o->TransformPoint(c));
+  return box.At(o->position().z);
 }
 }  // namespace
 
@@ -85,17 +103,41 @@
   f.Field("size", size);
 }
 
+namespace {
+// Where a point of the line lies in the world. The bounds and SpritePaint both go through here, so
+// they agree on the line's place.
+Vec3 LineWorldPoint(const LineRenderer& line, const Vec3& p) {
+  return line.useWorldSpace ? p : line.gameObject()->TransformPoint(p);
+}
+
+// How far the line may reach to either side of its i-th point: half its width there, in world
+// units whatever the object's scale. The ends have their own widths. How the taper is spread
+// between them is the renderer's business, so an inner point counts with the larger of the two,
+// which no point of the line exceeds.
+float LineReach(const LineRenderer& line, size_t i) {
+  const size_t count = line.points.size();
+  // A single point has no length, so there is nothing for the width to lie across.
+  if (count < 2) return 0;
+  float width = std::max(line.startWidth, line.endWidth);
+  if (i == 0) {
+    width = line.startWidth;
+  } else if (i + 1 == count) {
+    width = line.endWidth;
+  }
+  // A negative width must not pull the box in from the points.
+  return std::max(width, 0.0f) * 0.5f;
+}
+}  // namespace
+
+// Reaching out along both axes at every point covers round joins and ends too. A line from (0, 0)
+// to (4, 0) with a width of 0.2 gets half extents of 2.1 and 0.1.
 Bounds LineRenderer::bounds() const {
-  // Without points the extremes below would keep their starting values, so an empty line is a
-  // zero-sized box at its object.
+  // Without points the box below would keep its starting values, so an empty line is a zero-sized
+  // box at its object.
   if (points.empty()) return {gameObject()->position(), {}};
-  Vec3 lo{1e30f, 1e30f, 0}, hi{-1e30f, -1e30f, 0};
-  for (auto p : points) {
-    Vec3 w = useWorldSpace ? p : gameObject()->TransformPoint(p);
-    lo.x = std::min(lo.x, w.x); lo.y = std::min(lo.y, w.y);
-    hi.x = std::max(hi.x, w.x); hi.y = std::max(hi.y, w.y);
-  }
-  return {{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, 0}, {(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, 0}};
+  WorldBox box;
+  for (size_t i = 0; i < points.size(); ++i) box.Add(LineWorldPoint(*this, points[i]), LineReach(*this, i));
+  return box.At(0);
 }
 
 void LineRenderer::Describe(Fields& f) {
@@ -118,11 +160,10 @@
 void SpritePaint::Paint(const LineRenderer& line) {
   if (line.points.size() < 2) return;
   const GameObject* self = gameObject();
-  const GameObject* from = line.gameObject();
   Stroke s;
   s.points.reserve(line.points.size());
   for (const Vec3& p : line.points) {
-    const Vec3 world = line.useWorldSpace ? p : from->TransformPoint(p);
+    const Vec3 world = LineWorldPoint(line, p);
     s.points.push_back(self->InverseTransformPoint(world).xy());
   }
   // Widths are measured across the line; a sprite scaled unevenly gets the mean of its two scales.
